The tests for a closed link can pass although the link misbehaved. In sendOnClosedLinkDoesNothing the log is read right after the send is asked for, then cleared, and the frame awaited as proof looks exactly like the frame that must not be there. A start frame held back and sent at the next open would go unnoticed. The same holds for a rate switch asked for while the port is closed, and for a send after a failed reopen. These three tests should fail when such a request takes effect late, on the wire, in the line speed or in the log.

sendOnClosedLinkDoesNothing asks the closed window to send a start frame and then checks that driver.log() is empty. The window's slot forwards to the upgrade sequence, which probably works in its own thread, and the comments about barriers in these tests assume that calls are handled later and in order. So the empty log is read before the send has necessarily been handled, and the check says little. The test then opens the port and calls clickClear, which discards any line the send did produce. The evidence the test wants is wiped before it is examined.

The wire check has a second weakness. The barrier frame is AA 55 01 00 06 42 F2, and the frame that must not appear is the same seven bytes. QTRY_COMPARE succeeds the first time the comparison holds and does not look again. It therefore cannot tell whether the seven bytes came from the barrier or from the earlier send.

Suppose a faulty link kept the first send and wrote it on opening. The tap would hold seven bytes when the barrier is asked for, the comparison with the seven expected bytes would succeed at once, and the barrier frame would bring the total to fourteen after the check. The log check could pass as well, because the stale line may already be cleared and only the barrier's line is left. Today this test would probably be green with two frames on the wire.

For the log, the remedy is to look after the open and before the clear. clickOpen returns once the window knows whether the port opened, and openAtChosenRate already compares the log directly after it. At the default rate of 115200 the log must then hold exactly the success line for pty.slavePath() and the line 波特率: 115200. Any line from the earlier send makes the list longer and the comparison fails. I keep the immediate empty check, since it is harmless and still catches a line made in place.

For the wire, I need an end marker that does not look like the thing I am excluding. A rate switch serves well: it is handled after the sends asked for before it, and changeBaudRate on an open link logs 切波特率到: 921600. Once the log is exactly the sent line followed by the switch line, a second sent line cannot slip in unseen, because it would stand before the switch line and the list would never match. Comparing tap.received again after that point pins the wire to seven bytes; in the example above it would hold fourteen and fail.

I considered closing the port as the marker, or simply waiting a while. Closing adds no line of its own, so there is nothing to wait for in the log, and it would happen just after a start frame, where I would still have to check that it stays silent. A fixed wait slows every run and proves less. The switch gives a visible, ordered event, and its line is already relied upon elsewhere in these tests.

failedReopenClosesTheLink has a related gap. After the failed switch it asks for a send and then opens the removed link, and it expects two lines in the log. That catches a send that logs, but nobody listens to the master side, so bytes without a line, or a frame kept for the next successful open, pass. I attach a WireTap before the window is made, then open pty.slavePath() directly, expect four lines in the log, and run the same single-frame check.

changeBaudRateLeavesClosedLinkAlone uses the start button as its barrier, and its comment claims that the start says the port is closed. The expected line in fact asks for a ufw upgrade file, so the comment is wrong and I correct it. The test also ends while the port is closed, so a switch to 9600 that was merely postponed would not show. I open the port once more and expect B115200, with the log holding the file request followed by the two opening lines. A postponed switch that took effect during that open would leave B9600 or an extra line, and the test would fail.

The two opening lines are now needed in three tests, so one small function builds them from the pty and the rate, and openAtChosenRate uses it in place of its own literal list. The frame check is shared by two tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function does not stop its caller; for that reason both tests call it as their last statement, and its comment says so.

None of this asks anything new of the program. A closed link that ignores a send or a switch satisfies each added comparison: one frame on the wire, the chosen rate after opening, and no line beyond those the opening, the frame and the final switch produce. The rate of 115200 is the window's default, which the test that expects comboBox_2 to show it probably already pins down. All three tests keep the checks they make now.

@@ -27,6 +27,29 @@
     return TestSupport::lineSpeed(pty.masterFd());
 }
 
+// The lines the log gets when the pty's port opens at `rate`.
+QStringList openedLines(const PtyPair &pty, const QString &rate)
+{
+    return QStringList{pty.slavePath() + "串口打开成功", "波特率: " + rate};
+}
+
+// Sends a start frame on the open link: it must be all that `tap` has heard since it was made.
+// A frame left over from an earlier send looks the same, so the check ends with a rate switch,
+// whose line comes after those of all frames sent before it.
+// A failure returns from here only: call it as the last statement of a test.
+void checkOneStartFrameOnWire(WindowDriver &driver, const WireTap &tap)
+{
+    const QString sentLine = "MCU->RW47HN: [AA 55 01 00 06 42 F2]";
+    driver.clickClear();
+    QVERIFY(QMetaObject::invokeMethod(&driver.window, "delaySendStartUpgradeCmd"));
+    QTRY_COMPARE(tap.received, hex("AA 55 01 00 06 42 F2"));
+    // The frame's line follows its bytes onto the wire.
+    QTRY_COMPARE(driver.logLines(), QStringList{sentLine});
+    QVERIFY(QMetaObject::invokeMethod(&driver.window, "changeBaudRate", Q_ARG(quint64, 921600)));
+    QTRY_COMPARE(driver.logLines(), (QStringList{sentLine, "切波特率到: 921600"}));
+    QCOMPARE(tap.received, hex("AA 55 01 00 06 42 F2"));
+}
+
 } // namespace
 
 class tst_SerialLink : public QObject
@@ -60,8 +83,7 @@
         driver.clickOpen();
         QVERIFY(driver.isOpen());
         QCOMPARE(int(lineSpeed(pty)), speed);
-        QCOMPARE(driver.logLines(),
-                 (QStringList{pty.slavePath() + "串口打开成功", "波特率: " + rate}));
+        QCOMPARE(driver.logLines(), openedLines(pty, rate));
     }
 
     void closeAndReopenAtAnotherRate()
@@ -104,11 +126,17 @@
         driver.clickOpen();
         driver.clickClear();
         QVERIFY(QMetaObject::invokeMethod(&driver.window, "changeBaudRate", Q_ARG(quint64, 9600)));
-        // Barrier: the start is handled after the switch, and says the port is closed.
+        // Barrier: the start is handled after the switch, and asks for an upgrade file.
         driver.clickStart();
         QTRY_COMPARE(driver.logLines(), QStringList{"请选择ufw类型的升级文件"});
         QVERIFY(lineSpeed(pty) != speed_t(B9600)); // not reopened at the new rate
         QVERIFY(!driver.isOpen());
+        // Nor is the switch kept for the next open, which uses the user's rate.
+        driver.clickOpen();
+        QVERIFY(driver.isOpen());
+        QCOMPARE(lineSpeed(pty), speed_t(B115200));
+        QCOMPARE(driver.logLines(),
+                 QStringList{"请选择ufw类型的升级文件"} + openedLines(pty, "115200"));
     }
 
     void failedReopenClosesTheLink()
@@ -116,6 +144,7 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("ttyLINK");
         QVERIFY(QFile::link(pty.slavePath(), link));
+        WireTap tap(pty.masterFd());
         WindowDriver driver;
         driver.selectPort(link);
         driver.clickOpen();
@@ -136,6 +165,12 @@
         driver.clickOpen();
         QCOMPARE(driver.logLines().size(), 2);
         QVERIFY(driver.logLines().at(1).startsWith(link + "串口打开失败: "));
+        // Nor is the send kept for the next port that opens.
+        driver.selectPort(pty.slavePath());
+        driver.clickOpen();
+        QVERIFY(driver.isOpen());
+        QCOMPARE(driver.logLines().size(), 4); // the two lines of the open, no more
+        checkOneStartFrameOnWire(driver, tap);
     }
 
     void openFailureIsReported_data()
@@ -165,13 +200,10 @@
         driver.selectPort(pty.slavePath());
         QVERIFY(QMetaObject::invokeMethod(&driver.window, "delaySendStartUpgradeCmd"));
         QVERIFY(driver.log().isEmpty());
-        // Barrier: the start frame sent once the link is open is the first thing on the wire.
-        driver.clickOpen();
-        driver.clickClear();
-        QVERIFY(QMetaObject::invokeMethod(&driver.window, "delaySendStartUpgradeCmd"));
-        QTRY_COMPARE(tap.received, hex("AA 55 01 00 06 42 F2"));
-        // The frame's line follows its bytes onto the wire.
-        QTRY_COMPARE(driver.logLines(), QStringList{"MCU->RW47HN: [AA 55 01 00 06 42 F2]"});
+        // Barrier: the open is handled after the send, so a line the send made is in the log now.
+        driver.clickOpen();
+        QCOMPARE(driver.logLines(), openedLines(pty, "115200"));
+        checkOneStartFrameOnWire(driver, tap);
     }
 
     // A vanished far end closes the link, says so once, and leaves the CPU idle.
